FakeAppDir::run can return the environment and directory that an earlier start reported, as if the current start had produced them. This happens when AppRun exits with 0 without starting the program, or when no process could be created. Such a start should count as failed, so that the AppRun tests cannot pass on old data.

run decides success from the exit status alone: if WIFEXITED holds and the status is 0, it reads report / "env". That file stays at the same path for the life of a FakeAppDir, and nothing in run clears it before the fork. A FakeAppDir used for several starts, as the large AppRun test probably does with its cases, can therefore hand back the previous start's values. The result of waitpid is also ignored, and status begins at 0, so a wait that fails looks like a clean exit.

Take a first start that reports APPDIR correctly, followed by an AppRun that consists of "exit 0". Under the present lines the second call finds status 0 and returns a Started filled from the first report. Under the new lines both report files are gone before the second fork, neither comes back, and the call returns std::nullopt. If fork returns -1, the present code skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and status stays 0, so the old report is read again. The new code returns std::nullopt as soon as pid is negative.

I remove the files inside run instead of asking tests to build a new FakeAppDir for each start, because then no test has to remember the rule. Removal alone is not enough: reading a missing file would probably give empty text, and run would return an empty Started instead of a failure. So I also require both "env" and "cwd" to exist after the exit status has been checked. On the very first start there is nothing to remove, and fs::remove accepts a missing file.

A test should pin this down with one FakeAppDir: a normal start must succeed, then AppRun is overwritten with a script that only exits with 0, and the next start must give no result. The first assertion matters, since without an earlier report the second would not exercise the stale case. A failing fork is hard to provoke reliably, so I leave that path without a test.

@@ -65,7 +65,10 @@
   // Runs AppRun from `from` with exactly `env` (plus PATH and HOME), called `argv0` there.
   std::optional<Started> run(const std::vector<std::string>& env, const std::string& argv0_text,
                              const fs::path& from) const {
+    // What an earlier start reported must not pass for this one's.
+    for (const char* name : {"env", "cwd"}) fs::remove(report / name);
     const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
       if (::chdir(from.c_str()) != 0) ::_exit(126);
       std::vector<std::string> all = env;
@@ -80,8 +83,10 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // AppRun may exit with 0 and still not have started the program.
+    if (!fs::exists(report / "env") || !fs::exists(report / "cwd")) return std::nullopt;
     Started s;
     std::istringstream lines(read(report / "env"));
     for (std::string line; std::getline(lines, line);) {
@@ -109,6 +114,15 @@
     m[l.substr(0, eq)] = l.substr(eq + 1);
   }
   return m;
+}
+
+// The helper itself: a start that never reaches the program has no result, even after one that did.
+TEST(AppRun, AnEarlierReportIsNotTakenForALaterStart) {
+  FakeAppDir d;
+  const std::string apprun = (d.appdir / "AppRun").string();
+  ASSERT_TRUE(d.run({}, apprun, d.caller).has_value());
+  std::ofstream(d.appdir / "AppRun") << "#!/bin/sh\nexit 0\n";
+  EXPECT_FALSE(d.run({}, apprun, d.caller).has_value());
 }
 
 constexpr const char* kOldMount = "/run/user/1000/appimage-mount-Old123";
